When a sum of integers passes 64 bits, the error says only that the sum is beyond 64 bits. The user cannot tell whether it passed the top or the bottom, or by how much, although the program knows the exact value. The error should also give the exact sum in decimal. The existing wording and its translations must keep working, and results must not change.

For an integer sum, GetResult returns m_total as long as m_wraps is zero, and otherwise throws a TableError with the fixed text "a sum of integers is beyond 64 bits". At that point the exact answer is already available: m_total holds the low 64 bits and m_wraps says how many multiples of 2^64 are missing. A few lines further down, the mean combines the same two numbers in __int128 before it rounds to double. So the error withholds a value that the function can already compute, and the user has to add up the column elsewhere to learn it.

I want the message to end with that value. The obvious way is a %1 placeholder inside the text, but the English literal passed to Text is the key of its translations. With a changed literal, the existing translations would no longer be found and those users would get English. I therefore leave the literal as it is and append a colon and the number outside the Text call. Digits and a minus sign need no translation. The message stays on one line, which matters because the program prints errors that way.

Two small helpers in an unnamed namespace are enough. Unwrapped does the 128-bit arithmetic, and both the error and the mean call it, so the formula exists once. Decimal turns the result into text, because std::to_string has no overload for __int128. The one delicate case in Decimal is the sign. Negating the number first would overflow for the lowest __int128, so I take the remainders from the signed number and negate each digit instead. Sums that reach Decimal are never zero, but the do-while loop would still print "0" correctly.

Take INT64_MAX followed by 1. The total wraps to -2^63 and m_wraps is 1. Today the message is "a sum of integers is beyond 64 bits"; afterwards it is "a sum of integers is beyond 64 bits: 9223372036854775808". For INT64_MIN followed by -1, the total is INT64_MAX and m_wraps is -1. The message today is the same as in the first case, while the new one ends in -9223372036854775809, so the direction is visible too. The mean of INT64_MAX and 1 still converts 2^63 to double once and then divides by 2, because Unwrapped evaluates the same expression as before.

The exception type and the condition for throwing stay as they are, so code that catches TableError is unaffected. Anything that compares the whole message would notice the longer text, and I still have to check whether a test does that. New tests should pin the complete English message for one sum just past the top and one just past the bottom. A third should use several wraps, to show that m_wraps is multiplied and not merely tested for its sign. A sum that wraps up and back down should still return its plain integer.

@@ -8,11 +8,37 @@
 #include "typedtable/Aggregate.h"
 
 #include <cmath>
+#include <string>
 
 #include "typedtable/Texts.h"
 #include "typedtable/UserError.h"
 
 namespace typedtable {
+
+namespace {
+
+// The true sum behind a wrapped 64-bit total: after INT64_MAX + 1, wraps is 1 and total is -2^63, so 2^64 - 2^63 gives
+// 2^63.
+__int128 Unwrapped(long long total, long long wraps) noexcept
+{
+    return static_cast<__int128>(wraps) * (static_cast<__int128>(1) << 64) + total;
+}
+
+// std::to_string does not take 128 bits. The remainders of a negative number are negative or zero, so each digit is
+// negated by itself; the lowest number has no positive counterpart.
+std::string Decimal(__int128 number)
+{
+    bool const negative = number < 0;
+    std::string digits;
+    do {
+        int const digit = static_cast<int>(number % 10);
+        digits.insert(digits.begin(), static_cast<char>('0' + (negative ? -digit : digit)));
+        number /= 10;
+    } while (number != 0);
+    return negative ? "-" + digits : digits;
+}
+
+}  // namespace
 
 // A value outside the enum falls through the switch and gets the empty name.
 char const * NameOf(AggregateKind kind) noexcept
@@ -113,17 +139,17 @@
         return m_total;
     // An integer sum is returned as is only while the wraps up and down cancel out.
     if (m_type == DataType::Integer && m_kind == AggregateKind::Sum) {
+        // The English text is the key of its translations, so the exact sum goes behind it, not into it.
         if (m_wraps != 0)
-            throw TableError(Text("a sum of integers is beyond 64 bits"));
+            throw TableError(Text("a sum of integers is beyond 64 bits") + ": " +
+                             Decimal(Unwrapped(m_total.GetInt(), m_wraps)));
         return m_total;
     }
     DataValueOperators operators;
     DataValue sum = m_total;
-    // Puts the true sum together in 128 bits and rounds it to double only once: after INT64_MAX +
-    // 1, m_wraps is 1 and m_total is -2^63, so 2^64 - 2^63 gives 2^63.
+    // Puts the true sum together in 128 bits and rounds it to double only once.
     if (m_type == DataType::Integer)
-        sum = DataValue(
-            static_cast<double>(static_cast<__int128>(m_wraps) * (static_cast<__int128>(1) << 64) + m_total.GetInt()));
+        sum = DataValue(static_cast<double>(Unwrapped(m_total.GetInt(), m_wraps)));
     else if (std::isfinite(m_total.GetReal()))  // an infinite sum leaves no rounding error worth having
         sum = operators.Add(m_total, m_lost);
     // A mean divides by every value taken; for example, a sum of 7 over 2 values gives 3.5.
